In the print hook test, the expected hooked text and flush count are running totals over the prints, while the recorded stream is per print. Make each row state what its own print's hooks received, so that a failing row does not spill into later ones.

The two hooks record into three separate globals, `g_hookStream`, `g_hooked` and `g_flushes`, but the loop sets only `g_hookStream` back before each print. The other two keep growing, so the table has to mix two kinds of expectation. The row with `flushOnly` expects "text 0" as hooked text although no print hook is installed for it, and the row with null hooks expects one flush although that print has no hook at all. A reader has to add up the earlier rows to see that these values are right.

I put the three values into one record, `g_hookCalls`, and reset it as a whole at the top of each pass. Clearing the globals one by one would also work, but it leaves three statements to keep in step, and missing some of them is exactly how the present mix arises. The record stays at namespace scope because the hooks are captureless lambdas converted to function pointers, so they need something with static storage to write to. `g_diag` has nothing to do with the print hooks and stays a separate string.

For the second print, the hooked text and flush count are "text 0" and 1 today, and become "" and 1. For the third print they are "text 0" and 1 today, and become "" and 0. The first row keeps "text 0" and 0. If the print hook wrongly ran on the second print, today's value would be "text 0text 1" and the third row would fail along with it. With the reset, the second row sees "text 1" where it expects "", and the third row is judged on its own.

The file column remains cumulative, because `readAll` rewinds and reads the whole file and all three prints share it, so "text 1text 2" is still right for the last row. The comment above the table has to draw that distinction. Every row must still check the file's text, the hooked text, the flush count and the stream, so the test pins down no less than before.

@@ -12,9 +12,9 @@
 
 namespace {
 
-FILE* g_hookStream = nullptr;
-std::string g_hooked, g_diag;
-int g_flushes = 0;
+// What the print and flush hooks received since the last reset.
+struct { FILE* stream; std::string printed; int flushes; } g_hookCalls;
+std::string g_diag;
 
 std::string readAll(FILE* file) {
   std::rewind(file);
@@ -33,28 +33,28 @@
   const csys_printfAPrintHookFunc print = [](FILE* stream, const char* format, va_list args) {
     char buffer[256];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    g_hooked += buffer;
-    g_hookStream = stream;
+    g_hookCalls.printed += buffer;
+    g_hookCalls.stream = stream;
     return 0;
   };
   const csys_printfAFlushHookFunc flush = [](FILE* stream) {
-    return ++g_flushes, g_hookStream = stream, 0;
+    return ++g_hookCalls.flushes, g_hookCalls.stream = stream, 0;
   };
-  // The hooks of each print (null: none) and the file's text, the hooked text and the flushes
+  // The hooks of each print (null: none), its own hooked text and flushes, and the file's text
   // after it; the runtime's vfprintf writes only when no print hook is installed.
   const csys_printfAHooks printOnly{nullptr, print}, flushOnly{flush, nullptr};
   // clang-format off
   const struct { const csys_printfAHooks* hooks; const char *file, *hooked; int flushes; } rows[] = {
-      {&printOnly, "", "text 0", 0}, {&flushOnly, "text 1", "text 0", 1},
-      {nullptr, "text 1text 2", "text 0", 1}};
+      {&printOnly, "", "text 0", 0}, {&flushOnly, "text 1", "", 1},
+      {nullptr, "text 1text 2", "", 0}};
   // clang-format on
   for (int i = 0; i < 3; ++i) {
-    g_hookStream = nullptr;
+    g_hookCalls = {};
     csys_printfASetHooks(rows[i].hooks);
     EXPECT_EQ(csys_printfA("%s %d", "text", i), CSYS_OK);
-    EXPECT_EQ(std::make_tuple(readAll(file), g_hooked, g_flushes),
+    EXPECT_EQ(std::make_tuple(readAll(file), g_hookCalls.printed, g_hookCalls.flushes),
               std::make_tuple(rows[i].file, rows[i].hooked, rows[i].flushes));
-    EXPECT_EQ(g_hookStream, rows[i].hooks != nullptr ? file : nullptr);
+    EXPECT_EQ(g_hookCalls.stream, rows[i].hooks != nullptr ? file : nullptr);
   }
   csys_printfSetOutput(nullptr);  // back to the default
   FILE* output = nullptr;
